Make the searches and looped cases in the quests screen tests easier to read. Looking up a row, a played clip or a sent claim currently takes a hand-written loop or an iterator pair with a lambda, and the claim's arguments are read even when no claim was found. The failure loop chooses its backend fault from a bool, and the tab-event loop traces a bare index, so a failure there reports a number that has to be counted off in the list. Lookups should state what they look for, a missing claim should fail the test cleanly, and looped cases should identify themselves by name. All existing checks stay.

These tests search small collections in three spots and run two tables of cases, and in both jobs the mechanics hide the intent. The searches are all the same question, namely which element has a given name, yet each is spelled differently. The two loops identify their cases by a bool and by a position. None of this makes a check wrong today, but it slows down reading and makes a failure harder to place.

`Row` walks the pairs of a tab with a structured binding, compares the key and returns the address of the row, or null after the loop. `Played` passes a begin and end pair to `std::any_of` with a lambda that compares one field. The claim lookup does the same with `std::find_if`. The engine's headers already use `requires` clauses and standard concepts, so the program is built as C++20, and `std::ranges::find` with a projection can say all three directly: the collection, the value and the member to compare.

In `Row` the early return for an unfilled tab has to stay, because the optional must not be dereferenced when it is empty. After it, the search projects on `first` and gives either null or the address of `second`. `std::ranges::find` returns the first match, as the loop does, and the address still points into the caller's own vector, since the iterator comes from the referenced optional and not from a copy. A lookup of "Ready" in a list holding "Win" and "Ready" therefore gives the second row in both forms, and a lookup of "Claimed" in that list gives null in both.

The claim lookup has a real weakness besides its length. The check before it, that `ClaimMissionReward` was sent once, is an `EXPECT_EQ`, so the test carries on when it fails. If the client sends no claim at all, `std::find_if` returns the end iterator, and `claim->second` then reads past the vector, which is undefined behaviour and may end the whole test process instead of this one test. I put an `ASSERT_TRUE` on the found iterator straight after the search. With zero claims, the test then reports the wrong count, reports the missing claim and stops there. With one claim, the argument check runs exactly as it does now.

For that search I pass a `std::string` and not the bare literal. Comparing the projected string with a character array should also satisfy the constraints of `std::ranges::find`, but equal types keep the constraint check trivial and any compiler message short. `std::ranges::contains` would read better still in `Played`, but it belongs to C++23, so comparing the result of `find` with `plays.end()` is the form that fits this language version.

The failure loop runs over `{true, false}` and uses the bool twice, once in a ternary for the trace text and once in an `if` that picks `FailNext` or `NoResultNext`. A reader has to put the two uses together to see that there are two named cases. I replace the bool with a small local table in which each entry holds a name and a function that arms the fault. The trace texts remain "transport failure" and "no result", and the order remains the same. The order matters because the second pass clicks the button that the first failure must have left usable.

I considered a member function pointer for the arming step, since both controls take a name and a count. However, default arguments do not apply through such a pointer, so each call would need an explicit 1, and the call syntax is harder to read. A `std::function<void()>` matches the handler field that the tab-event table already has, so both tables in these tests then have the same form.

The tab-event loop counts with a `std::size_t` and traces the index. If `OpenQuestsMissions(false)` raised an event by mistake, the trace would say 4, and the reader would have to count five entries down from the top. With a name in each entry, the trace says `OpenQuestsMissions(false)`. I use the call itself as the name, because several handlers appear with both arguments and the argument is the point of those cases. The loop then iterates over the entries directly and needs no index.

The handlers, their expected events and their order stay as they are, and so does the `raised.clear()` before each call. The comment about which handlers raise an event for false remains true. `<algorithm>` becomes a direct include because the searches depend on it, and `<functional>` joins it because both tables store a `std::function`; until now those names have probably arrived through other headers.

No new test is needed, since the existing cases exercise every rewritten line: rows present and absent, the clip played on a claim, the sent claim, both failures and the eight tab calls. What still has to be checked is that the standard library in use provides the range algorithms, which is very likely given the concepts that the headers already rely on.

@@ -16,7 +16,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -85,10 +87,8 @@
                                          const std::string& name) {
         if (!rows)
             return nullptr;
-        for (const auto& [key, row] : *rows)
-            if (key == name)
-                return &row;
-        return nullptr;
+        const auto found = std::ranges::find(*rows, name, &game::QuestRows::value_type::first);
+        return found == rows->end() ? nullptr : &found->second;
     }
     // An empty handle counts as not shown. The check asks the object itself, which lets the tests
     // look at battle-pass rows while the daily tab is the one opened.
@@ -107,7 +107,7 @@
     std::int32_t Currency(protocol::CurrencyKeys key) { return game::Profile::GetVirtualCurrenyAmount(key); }
     bool Played(const std::string& clip) {
         const auto& plays = engine.audio().plays();
-        return std::any_of(plays.begin(), plays.end(), [&](const auto& play) { return play.clip == clip; });
+        return std::ranges::find(plays, clip, &engine::Audio::PlayRecord::clip) != plays.end();
     }
 };
 
@@ -175,8 +175,9 @@
     ASSERT_TRUE(engine.RunUntil([&] { return !Row(screen.dailyQuests(), "Ready"); }, 3.0));
     EXPECT_FALSE(Shows(screen.loadingPanel));
     EXPECT_EQ(world.Sent("ClaimMissionReward"), 1u);
-    const auto claim = std::find_if(world.calls.begin(), world.calls.end(),
-                                    [](const auto& call) { return call.first == "ClaimMissionReward"; });
+    const auto claim = std::ranges::find(world.calls, std::string("ClaimMissionReward"),
+                                         &std::pair<std::string, std::string>::first);
+    ASSERT_TRUE(claim != world.calls.end());
     // The backslashes are literal characters of the raw string, because the arguments travel as
     // JSON inside a JSON string. The claim names the list, "Daily", as its missionType, not the
     // number 1 from the mission, and sends progress 0 although the mission stands at 2.
@@ -208,12 +209,17 @@
 
     // Both failures are armed before the click and apply to the next claim. The second pass clicks
     // the same button again, so it also needs the first failure to have left the row usable.
-    for (const bool transport : {true, false}) {
-        SCOPED_TRACE(transport ? "transport failure" : "no result");
-        if (transport)
-            world.world.backend().FailNext("ClaimMissionReward");
-        else
-            world.world.backend().NoResultNext("ClaimMissionReward");
+    struct Failure {
+        std::string name;
+        std::function<void()> arm;
+    };
+    const std::vector<Failure> failures{
+        {"transport failure", [&] { world.world.backend().FailNext("ClaimMissionReward"); }},
+        {"no result", [&] { world.world.backend().NoResultNext("ClaimMissionReward"); }},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        failure.arm();
         ASSERT_TRUE(Row(screen.dailyQuests(), "Ready")->claimButton->Click());
         EXPECT_TRUE(Shows(screen.loadingPanel));
         engine.RunFor(1.0);
@@ -291,6 +297,7 @@
         raised.push_back(table.begin()->first + ":" + table.begin()->second);
     });
     struct Case {
+        std::string name;
         std::function<void()> handler;
         std::vector<std::string> expected;
     };
@@ -298,20 +305,20 @@
     // daily-login handlers raise one only for true. The whole list is compared, so an extra event
     // fails the case too.
     const std::vector<Case> cases{
-        {[&] { screen.OpenTownQuests(true); }, {"Quests:Open"}},
-        {[&] { screen.OpenTownQuests(false); }, {"Quests:Open"}},
-        {[&] { screen.OpenDailyQuests(false); }, {"Quests:Daily"}},
-        {[&] { screen.OpenQuestsMissions(true); }, {"DailyBonus:Missions"}},
-        {[&] { screen.OpenQuestsMissions(false); }, {}},
-        {[&] { screen.OpenQuestsDailyLogin(true); }, {"DailyBonus:Open"}},
-        {[&] { screen.OpenQuestsDailyLogin(false); }, {}},
-        {[&] { screen.OpenBattleQuests(); }, {"Quests:BattlePassMissions"}},
+        {"OpenTownQuests(true)", [&] { screen.OpenTownQuests(true); }, {"Quests:Open"}},
+        {"OpenTownQuests(false)", [&] { screen.OpenTownQuests(false); }, {"Quests:Open"}},
+        {"OpenDailyQuests(false)", [&] { screen.OpenDailyQuests(false); }, {"Quests:Daily"}},
+        {"OpenQuestsMissions(true)", [&] { screen.OpenQuestsMissions(true); }, {"DailyBonus:Missions"}},
+        {"OpenQuestsMissions(false)", [&] { screen.OpenQuestsMissions(false); }, {}},
+        {"OpenQuestsDailyLogin(true)", [&] { screen.OpenQuestsDailyLogin(true); }, {"DailyBonus:Open"}},
+        {"OpenQuestsDailyLogin(false)", [&] { screen.OpenQuestsDailyLogin(false); }, {}},
+        {"OpenBattleQuests()", [&] { screen.OpenBattleQuests(); }, {"Quests:BattlePassMissions"}},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
         raised.clear();
-        cases[i].handler();
-        EXPECT_EQ(raised, cases[i].expected);
+        entry.handler();
+        EXPECT_EQ(raised, entry.expected);
     }
     // Gives the countdown time to write its text. The time left depends on the clock, so only the
     // fixed parts are matched.
